The transit dialog leaves no trace when input is dropped. On OK, a longitude that is not a number silently keeps its old value, so a table can be computed for the wrong longitude. After loading a features file, nothing records how many features were read, whether the limit was reached, or whether the previous list survived. Make these outcomes traceable in the diagnostic output, without changing what the dialog does.

Two places in this dialog discard information. In `OkClick`, `FloatEdits[i]->Value(x)` returns false for text that is not a number, and the `if` then simply skips the assignment. In `LoadClick`, the result of `LoadSurfaceFeatureFile` is compared with 0 and then forgotten. According to its contract, 0 covers two different outcomes: an unreadable or mismatching file leaves `Features` as it was, while a file without a feature empties it. The loader shows its file-format message in both cases, so that message probably does not tell anyone which outcome occurred.

I want to log these outcomes rather than raise further message boxes. A refusal in `OkClick`, like the one for names, would keep the dialog open where it closes today, and callers act on result 1. A second box after the loader's own would only annoy the user. Qt's `qInfo` and `qWarning` in their printf form fit here, because the file is built on Qt and they take the UTF-8 file name directly. The dialog's results, the stored settings and the visible texts stay as they are.

For the load, I take the size of `Features` beforehand and keep the returned count. With 40 features in the list and a file yielding 12, the present code sets `FileName` and says nothing more; the new code also logs that 12 were read, replacing 40. If the file has a valid first line but no feature, the list drops from 40 to 0 while `FileName` keeps the previous name. That mismatch deserves a warning that names both files. If the file is unreadable, the warning says that 40 features stay. When the list was already empty, the two failures cannot be told apart by size, and the general message with 0 features is still correct. A count that reaches `kSurfaceFeatureLimit`, which is 30000, gets its own warning. It says only that further lines may be left out, because a file with exactly that many features loses nothing.

For OK, suppose row 2 is chosen, its stored longitude is 55 and its edit is empty. Both the present and the new code keep 55 and finish with result 1, but the new code also warns that the empty text is not a number, that 55 is kept, and that this is the chosen system. That last detail matters because the chosen row is the one the transits are computed for. To have it inside the loop, I store `Settings.system` before the loop instead of after it. The loop does not touch the radio group, so the stored value is the same, including 0 when no radio is checked.

A test can install a Qt message handler and pin down the warning for an empty longitude together with the unchanged 55. It should also check that a numeric longitude logs nothing. For loading, the valuable cases are a file with features, a file with only the header line, and an unreadable file, each starting from a list that is not empty.

@@ -147,7 +147,23 @@
   }
   // FileName changes only when at least one feature was read. FormShow runs either way and refills
   // the combos from Features as the load left them.
-  if (LoadSurfaceFeatureFile(*chosen, Features, true) > 0) FileName = *chosen;
+  const std::size_t before = Features.size();
+  const int read = LoadSurfaceFeatureFile(*chosen, Features, true);
+  if (read > 0) {
+    FileName = *chosen;
+    qInfo("Surface features: %d read from \"%s\", replacing %zu", read, chosen->c_str(), before);
+    // A file with exactly this many features is complete, hence only "may".
+    if (static_cast<std::size_t>(read) >= kSurfaceFeatureLimit)
+      qWarning("Surface features: limit of %zu reached, further lines of \"%s\" may be left out", kSurfaceFeatureLimit,
+               chosen->c_str());
+  } else if (before > 0 && Features.empty()) {
+    // The list is gone, but FileName still names the file it came from.
+    qWarning("Surface features: no feature in \"%s\", the list of %zu is emptied, the file name stays \"%s\"",
+             chosen->c_str(), before, FileName.c_str());
+  } else {
+    qWarning("Surface features: nothing read from \"%s\", %zu features stay in the list", chosen->c_str(),
+             Features.size());
+  }
   FormShow();
 }
 
@@ -181,16 +197,22 @@
   for (int i = 0; i < 5; ++i) {
     if (NameRefused(i)) return;
   }
-  // Reached only when all five names passed. A longitude that does not parse keeps its previous
-  // value.
+  // Reached only when all five names passed. checkedId is -1 when no radio is checked, which is
+  // stored as system 0.
+  Settings.system = std::max(0, RadioGroup1->checkedId());
+  // A longitude that does not parse keeps its previous value, and the log says so.
   for (int i = 0; i < 5; ++i) {
     const auto k = static_cast<std::size_t>(i);
     double x = 0;
-    if (FloatEdits[i]->Value(x)) Settings.longitude[k] = x;
+    if (FloatEdits[i]->Value(x)) {
+      Settings.longitude[k] = x;
+    } else {
+      qWarning("Surface features: longitude \"%s\" of system %d%s is not a number, %.10g is kept",
+               qUtf8Printable(FloatEdits[i]->text()), i, i == Settings.system ? " (the chosen one)" : "",
+               Settings.longitude[k]);
+    }
     Settings.name[k] = Edits[i]->text().toStdString();
   }
-  // checkedId is -1 when no radio is checked, which is stored as system 0.
-  Settings.system = std::max(0, RadioGroup1->checkedId());
   // Result 1 is the value ShowPlanetFeatureTransitDialog tests. The Cancel button rejects, which
   // yields 0.
   done(1);
